The brute-force reference that the random-document test compares the matcher against is harder to follow than it should be. It searches with a lambda that passes itself along, uses its own occurrence type, which has to be translated back into matched terms at the end, and spells out its tie rule in a compound condition. A reference is only worth trusting if a reader can check it at a glance. Please simplify it so that it reads like the rule in its comment, while its signature and the intervals it returns stay exactly the same.

`brute_force` is the oracle for the matcher, so its value lies in being obviously right. Its comment states the rule in one sentence: for each first-token occurrence, take the picks with the least slop and, among those, the earliest positions. The body takes much longer to say that, and a reader has to reconstruct the sentence from several cooperating pieces.

The first piece is the local `Occurrence` struct, which holds a position and an index into `terms`. The search runs on these pairs, and afterwards a loop goes through the winning chain, looks up `terms[o.entry]` and builds the `MatchedTerm` values that `Found` needs. All the fields of a `MatchedTerm` are already known when an occurrence is collected: tf is `t.positions.size()`, and df, token id and distance come from the same `TermPositions`. If I collect `MatchedTerm` values from the start, the struct, the index and the translation loop have no purpose left.

The second piece is the tie rule. Today only `occurrences[0]` is sorted. The later groups keep the order in which their terms are listed, so a query token with two alternatives can offer a later position before an earlier one. That is why the condition has to compare whole chains with `chain < *best` when the slops are equal. If every group is sorted by position, chains come out in ascending order of their positions, and the first one with the least slop is the right one.

The third piece is the recursion. `extend` is a generic lambda that receives itself as `self`, pushes and pops on a shared `chain`, and updates `best` by reference. I prefer to grow all chains from one start by one group per round: begin with a single chain holding `start`, and for each later group copy every chain once for each occurrence after its last pick. What remains is a plain list of complete chains, and `std::ranges::min_element` over `Found::slop` selects from it. It returns the first of equal minima, which is exactly the tie rule once the list is in position order.

That order does hold through the rounds. If the shorter chains are in ascending order and each is extended by ascending positions, the longer chains are in ascending order as well. Positions within one group cannot collide, because the matcher requires the tokens of one group to be distinct and each document position holds one word. The sort by position alone is therefore unambiguous, and dropping `entry` from the comparison loses nothing.

Take the document a b b c with the query tokens a, b, c and proximity 1. The chains are at positions 0, 1, 3 and 0, 2, 3, and both have slop 3 - 0 - 2 = 1. The present code keeps the first because the second is not smaller under `chain < *best`. The new code lists them in the same order, and `min_element` returns the first. Now take a b c d with the query a, then c or b, then d, where c is listed before b. Today the search meets 0, 2, 3 first and replaces it with 0, 1, 3 through the tie comparison. With the middle group sorted, 0, 1, 3 comes first and simply stays. Both versions return 0, 1, 3 with slop 1.

The slop is now accumulated instead of being computed from the ends of the chain. Each extension adds the new position minus the previous one minus 1, which is the number of skipped positions as the matcher defines slop. For picks at 0, 2 and 5 this gives 1 + 2 = 3, the same as 5 - 0 - 2. The sum telescopes, so the two forms agree for any chain, and keeping the running value in `Found` means no separate slop helper is needed.

The edge cases come out as before. If a later group has no occurrence after any chain, the list becomes empty, `min_element` returns the end iterator and that start yields nothing, just as an unset `best` does today. With a single group the loop over later groups does not run, so each occurrence is reported with slop 0. A chain whose slop equals the proximity is still accepted, because `best->slop <= proximity` is the negation of the present rejection.

Holding all chains in memory costs more than one shared chain, but the random candidates have at most 12 words and 4 query tokens, so the lists stay small. I considered keeping the recursion and only sorting all groups, but that would leave the self-passing lambda, which is the hardest part to read.

Around the function, `<compare>` is there for the defaulted `operator<=>` of `Occurrence`, and probably nothing else needs it, so the include goes. The new code moves the longer list into place, so `<utility>` is included directly. The signature stays, so the random test calls the function as it does now. That test compares every field of every interval against the matcher, so it would also expose a mistake in the rewritten reference, and no additional check is needed.

@@ -3,10 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <compare>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "matching/test_candidate.hpp"
@@ -204,45 +204,33 @@
 // with the least slop and, among those, the earliest positions.
 std::vector<Found> brute_force(std::span<const TermPositions> terms, uint32_t group_count,
                                uint8_t proximity) {
-  struct Occurrence {
-    uint32_t position;
-    uint32_t entry;
-    auto operator<=>(const Occurrence&) const = default;
-  };
-  std::vector<std::vector<Occurrence>> occurrences(group_count);
-  for (uint32_t k = 0; k < terms.size(); ++k) {
-    for (uint32_t p : terms[k].positions) occurrences[terms[k].group].push_back({p, k});
-  }
-  std::sort(occurrences[0].begin(), occurrences[0].end());
-
-  auto slop = [](const std::vector<Occurrence>& chain) {
-    return chain.back().position - chain.front().position - (chain.size() - 1);
-  };
+  std::vector<std::vector<MatchedTerm>> occurrences(group_count);
+  for (const TermPositions& t : terms) {
+    for (uint32_t p : t.positions) {
+      occurrences[t.group].push_back({t.positions.size(), t.df, t.token_id, p, t.distance});
+    }
+  }
+  for (auto& group : occurrences) std::ranges::sort(group, {}, &MatchedTerm::position);
+
   std::vector<Found> found;
-  for (const Occurrence& start : occurrences[0]) {
-    std::optional<std::vector<Occurrence>> best;
-    std::vector<Occurrence> chain = {start};
-    auto extend = [&](auto& self) -> void {
-      if (chain.size() == group_count) {
-        if (!best || slop(chain) < slop(*best) || (slop(chain) == slop(*best) && chain < *best)) {
-          best = chain;
+  for (const MatchedTerm& start : occurrences[0]) {
+    // All chains from `start`, grown by one group a round and always in order of their positions.
+    std::vector<Found> chains = {Found{{start}, 0}};
+    for (uint32_t g = 1; g < group_count; ++g) {
+      std::vector<Found> longer;
+      for (const Found& chain : chains) {
+        for (const MatchedTerm& o : occurrences[g]) {
+          if (o.position <= chain.terms.back().position) continue;
+          Found& f = longer.emplace_back(chain);
+          f.slop += o.position - chain.terms.back().position - 1;
+          f.terms.push_back(o);
         }
-        return;
       }
-      for (const Occurrence& o : occurrences[chain.size()]) {
-        if (o.position <= chain.back().position) continue;
-        chain.push_back(o);
-        self(self);
-        chain.pop_back();
-      }
-    };
-    extend(extend);
-    if (!best || slop(*best) > proximity) continue;
-    Found& f = found.emplace_back(Found{{}, static_cast<uint32_t>(slop(*best))});
-    for (const Occurrence& o : *best) {
-      const TermPositions& t = terms[o.entry];
-      f.terms.push_back({t.positions.size(), t.df, t.token_id, o.position, t.distance});
-    }
+      chains = std::move(longer);
+    }
+    // The first chain of the least slop is the one with the earliest positions.
+    const auto best = std::ranges::min_element(chains, {}, &Found::slop);
+    if (best != chains.end() && best->slop <= proximity) found.push_back(*best);
   }
   return found;
 }
